Running a child on Windows relies on closing handles by hand. The function that opens the standard handles and pipes leaves whatever it opened to its caller. The caller then has to list the right handles in three separate close calls, and a handle missed there leaks. The setup of the two output pipes is also written out twice. Make the child's handles close themselves when they are no longer needed, and state the pipe setup once. What callers of runChild get back, including the start failure and "wait: ..." texts, must stay as it is.

Running a child involves up to seven handles: the five in ChildHandles, plus hProcess and hThread from CreateProcessW. Today all of them are raw HANDLE values that start as nullptr or zero, and closeAll releases them from three lists. The first list holds in, out and err, the second holds the process and thread handles, and the third holds outRead and errRead. Nothing ties a handle to its release except that someone remembered to put it in the right list.

The comment on openChildHandles shows the weak spot: what was opened, also on a failure, is left in handles to be closed. That is an obligation on the caller which the types do not express. An exit that bypasses the lists also loses handles. If the std::thread constructor throws, for example, neither the process handles nor the reading ends are closed, because both lists come later.

I want ownership to live in the type, so I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle, with a deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without a hand-written class with its own move and copy rules. The only new include is <memory>. The alternative of keeping closeAll and adding more calls on more paths would spread the obligation further instead of removing it.

The delicate point is what counts as no handle. closeAll skips both nullptr and INVALID_HANDLE_VALUE, while unique_ptr skips only nullptr. So I need to be sure that INVALID_HANDLE_VALUE never gets into an OwnedHandle. The NUL device is opened into a local variable and checked before it is stored, and that check stays. inheritableCopy stores a value only after DuplicateHandle succeeds, and a pipe's ends are stored only after CreatePipe succeeds. I state the rule in the comment on the deleter, since a later user of the type has to respect it.

The pipe setup repeats itself: two CreatePipe calls and two SetHandleInformation calls in one long condition, with outRead and errRead named in each pair. With owned handles each CreatePipe also needs two raw temporaries, so writing this out twice would be worse than today. One helper creates a pipe, hands both ends to their owners and takes inheritance off the reading end. The order shifts slightly, because the first reading end is now made non-inheritable before the second pipe is created. No child starts in between, so that has no effect here.

The error text depends on GetLastError being read straight after the failing call. The owners must therefore not call CloseHandle before startFailure runs. In the helper, a failed CreatePipe returns before anything is stored. A failed SetHandleInformation leaves both ends in the caller's struct, so they are closed only after the message has been built. The reset calls in the helper and in inheritableCopy act on empty owners, so they close nothing either.

Automatic release alone is not enough for in, out and err. ReadFile on a pipe reports the end only once every writing end is closed, and that includes the copies this process holds. If those waited for the end of runChild, readAll would never return with captureOutput set. So the three owners are still reset explicitly before the reading starts, and a comment there now gives the reason, because the calls could otherwise look redundant beside owners that clean up after themselves.

Take a call with nullInput and captureOutput both true. At present in holds the NUL handle and the pipes fill the other four fields; after the start the first list closes three handles, and the two later lists close the remaining four. With owners the same three are reset at the same point. The process and thread handles close when the block that waits for the child ends, and the two reading ends close when handles goes out of scope. The captured text and exitFailure come from the same calls as before.

Now take a failure where the first pipe opens and the second CreatePipe fails. Today outRead and out hold handles, errRead and err are nullptr, and the error travels down to two closeAll calls that clean up. Afterwards the struct has the same contents, but out is released by its reset and outRead by its destructor, with no list involved. A process without a standard input gives nullptr from GetStdHandle. The copy then stays empty, and hStdInput receives nullptr as it does now.

I leave the rest of the control flow in runChild alone, because the callers that launch claude and query npm depend on its results and this work is only about ownership. A test should pin down that a child writing to both stdout and stderr has both texts captured and that the call returns, which guards the early reset. Another worthwhile check starts a program that does not exist many times and compares GetProcessHandleCount before and after. It should also confirm that the error still begins with "fork/exec".

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "exe_search.h"
@@ -38,22 +39,23 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// A handle that is closed with its owner; null is none. INVALID_HANDLE_VALUE, the system's other "none",
+// must not be put in.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A copy of one of this process's standard handles that a child inherits, or none where this process has
 // none. A standard handle that cannot be copied (a parent may hand over a value that is no handle here) is
 // one the child goes without, as with none at all: the child can run without it.
-void inheritableCopy(DWORD stream, HANDLE& copy) {
-    copy = nullptr;
+void inheritableCopy(DWORD stream, OwnedHandle& copy) {
     HANDLE handle = GetStdHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) { return; }
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-        copy = nullptr;
-    }
-}
-
-void closeAll(std::initializer_list<HANDLE> handles) {
-    for (HANDLE h : handles) {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) { CloseHandle(h); }
+    HANDLE duplicate = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+        copy.reset(duplicate);
     }
 }
 
@@ -70,7 +72,7 @@
 
 // A child's standard handles, and the reading ends of its output pipes, which it does not inherit.
 struct ChildHandles {
-    HANDLE in = nullptr, out = nullptr, err = nullptr, outRead = nullptr, errRead = nullptr;
+    OwnedHandle in, out, err, outRead, errRead;
 };
 
 // Every start failure says the same: the program and the system's reason for the call that just failed.
@@ -78,15 +80,24 @@
     return systemError("fork/exec", options.program, GetLastError());
 }
 
-// Opens what the child's standard handles are to be. What was opened, also on a failure, is left in
-// `handles` to be closed.
+// A pipe for a child's output: the child inherits the writing end, not the reading one.
+bool openOutputPipe(SECURITY_ATTRIBUTES& inherit, OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) { return false; }
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    return SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Opens what the child's standard handles are to be. What was opened, also on a failure, belongs to
+// `handles`, which closes it.
 Error openChildHandles(const ChildOptions& options, ChildHandles& handles) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (options.nullInput) {
         HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
         if (in == INVALID_HANDLE_VALUE) { return startFailure(options); }
-        handles.in = in;
+        handles.in.reset(in);
     } else {
         inheritableCopy(STD_INPUT_HANDLE, handles.in);
     }
@@ -95,10 +106,8 @@
         inheritableCopy(STD_ERROR_HANDLE, handles.err);
         return {};
     }
-    bool opened = CreatePipe(&handles.outRead, &handles.out, &inherit, 0) &&
-                  CreatePipe(&handles.errRead, &handles.err, &inherit, 0) &&
-                  SetHandleInformation(handles.outRead, HANDLE_FLAG_INHERIT, 0) &&
-                  SetHandleInformation(handles.errRead, HANDLE_FLAG_INHERIT, 0);
+    bool opened = openOutputPipe(inherit, handles.outRead, handles.out) &&
+                  openOutputPipe(inherit, handles.errRead, handles.err);
     return opened ? Error() : startFailure(options);
 }
 
@@ -169,21 +178,25 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         std::wstring program = toWide(options.program);
-        startup.hStdInput = handles.in;
-        startup.hStdOutput = handles.out;
-        startup.hStdError = handles.err;
+        startup.hStdInput = handles.in.get();
+        startup.hStdOutput = handles.out.get();
+        startup.hStdError = handles.err.get();
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_UNICODE_ENVIRONMENT, options.env ? envBlock.data() : nullptr, nullptr,
                             &startup, &process)) {
             error = startFailure(options);
         }
     }
-    closeAll({handles.in, handles.out, handles.err});
+    // A started child has its own copies. While this process holds a writing end, reading never ends.
+    handles.in.reset();
+    handles.out.reset();
+    handles.err.reset();
 
     if (!error) {
+        OwnedHandle processOwner(process.hProcess), threadOwner(process.hThread);
         if (options.captureOutput) {
-            std::thread errReader(readAll, handles.errRead, std::ref(result.err));
-            readAll(handles.outRead, result.out);
+            std::thread errReader(readAll, handles.errRead.get(), std::ref(result.err));
+            readAll(handles.outRead.get(), result.out);
             errReader.join();
         }
         // A status never learnt is no success.
@@ -194,9 +207,7 @@
         } else if (code != 0) {
             result.exitFailure = describeExitCode(Os::kWindows, code);
         }
-        closeAll({process.hProcess, process.hThread});
-    }
-    closeAll({handles.outRead, handles.errRead});
+    }
     // The handler stays: the console hands each process its share of an event on a thread of its own, so
     // ours may come after the child has already ended of it, and must not end the program then.
     return error;
